The CopyFileA tests judge a file that should have been left alone mostly by its content. A refused copy could reset the old destination's time or permissions, or a copy could disturb its own source, and those tests would still pass. Please make the tests for refused copies, and for copies stopped by an injected fault, check that the old destination keeps its content, write time, mode and stored attributes, and that the source does too. Cover a fault set on the destination's path, and copying a file onto itself with either flag. No existing check may be weakened.

The tests that expect a refusal share one pattern. They put a file with the text "old" into the destination folder, call CopyFileA, check the return value and often the last error, and then read the file back and compare the text. That proves the data survived, but says nothing about the write time, the permission bits or the stored DOS attributes. For an installer these matter, because a file that looks newer than it is can mislead whoever inspects the folder later.

The source side is thinner still. KeepsContentTimeAndAttributes sets read-only, hidden and archive on the source and then examines the copy closely. It compares the two files' last-write times, but it never compares the source with its own state before the call. If a copy cleared a bit on the source on its way, the copy could still come out right and the test would probably pass.

A concrete input shows the gap. Suppose CopyFileA with TRUE refuses an existing C:\Dst\a.txt with ERROR_FILE_EXISTS, but has already stamped the source's time on it. Under the present lines the call returns FALSE, the error is 80 and the text is still "old", so every check passes. With the old file's time set to 1300000000 and compared afterwards, the same fault shows up as 1400000000 against 1300000000.

The self-copy test has the same weakness. Today it tries one spelling, c:\src\A.txt, with FALSE only, and then reads the text "new content". The fixture gives the source a modification time of 1400000000 seconds and 250000000 nanoseconds. If a failed self-copy wrote the time back in whole seconds, the nanoseconds would become 0 and the present test would pass. Comparing the full time catches it.

I therefore want one description of a file's state, taken before the call and compared after it. FileState holds the content, the seconds and nanoseconds of the modification time, the mode and the stored attribute text. StateOf fills it from stat, ReadHostFile and HostDosAttrib, so it reads the host directly and does not lean on the calls under test. I leave the access time out on purpose, because reading a file may legitimately move it.

The other option is to add a few EXPECT_EQ lines for time and mode to each test. That would repeat the same group in many places, and the next test would easily forget one of them. A helper keeps the meaning of "unchanged" in one spot. I also considered comparing the source in TearDown for every test, but KeepsContentTimeAndAttributes changes the source's attributes itself, so an automatic comparison with the SetUp state would be wrong there. That test takes its own state after SetFileAttributesA.

The old destination has to be distinguishable from a copy, otherwise comparing its time proves little. A file written just before the call carries the current time, and a rewrite within the same moment could go unnoticed by a coarse clock. PutOldFile therefore writes "old", sets mode 0600 and sets the time to 1300000000, which differs from the source's 1400000000. It also checks that the content really is "old", so the text checks it replaces lose nothing.

The read-only case needs care with the order. MakeHostReadOnly removes the write bits after the file exists, so the state must be taken after that call and not from PutOldFile's return value. Mode 0600 becomes 0400 there, and the refusal must leave it at 0400. The existing expectation of ERROR_ACCESS_DENIED stays, as does the folder part that follows.

For injected failures I want a table of points: the CopyFileA call itself, the first data chunk and the second data chunk. The platform's fault seam asks about "CopyFileA.data" before each chunk is written to the temporary file, so the old destination should be untouched at all three points. A nine MiB source is used so that a second chunk exists; that a copy of this size takes more than one chunk is something the third row itself confirms, since its fault would otherwise never fire and the copy would succeed.

In that test I also give the destination explicit attributes with FILE_ATTRIBUTE_NORMAL, so that the stored text is probably present and not empty. I avoid hidden or system attributes, because a replacing copy may well refuse such a file for its own reasons, and the test would then blur two causes. After each failure the test compares the host state, the value of GetFileAttributesA and the state of the big source. It ends with a copy that succeeds and carries the time 1350000000 across, which shows that the failures left nothing in the way.

A fault on a path is the other gap. The context just before the new tests resets the faults and then copies to C:\Dst\a.txt successfully with TRUE, but the destination as the faulty path deserves its own case. The seam takes both paths of CopyFileA and matches them without regard to case or separator, so a fault on c:/dst/A.TXT must stop a replacing copy to C:\Dst\a.txt. A copy to b.txt in the same folder must still work, which shows that the match is on the file and not on the folder. I make this a separate test, because a file placed on the host after the folder has been looked up could depend on how quickly a remembered listing is refreshed.

For the self-copy I run both spellings with both flags. With TRUE the destination exists, and with FALSE it is the source itself, so each of the four calls must fail. I do not state which error comes back, because the present test does not fix it and I have no firm ground for a value. I do check that the source folder holds only a.txt afterwards, so neither a temporary name nor a second spelling stays behind.

One practical detail concerns failure messages. Comparing the content with EXPECT_EQ would print both strings when they differ, and the big source has nine MiB. ExpectUnchanged therefore compares with == inside EXPECT_TRUE and prints only the two sizes. SCOPED_TRACE adds the path, so that a failure inside the helper still names the file it is about.

In MissingSourceOrFolderFails the rows and their errors stay as they are. Only b.txt is prepared with PutOldFile, and after the loop both b.txt and the source are compared in full. Checking once after the loop is enough: no row is meant to touch either file, and the time differs from anything a copy would write. Everything here stays inside the test file and uses only helpers it already includes, so CopyFileA itself does not change.

@@ -33,7 +33,57 @@
         // only. The times are set after the write, which would otherwise move them to now.
         const struct timespec times[2] = {{1500000000, 0}, {1400000000, 250000000}};
         utimensat(AT_FDCWD, host("C:\\Src\\a.txt").c_str(), times, 0);
-    }
+        source_ = StateOf(host("C:\\Src\\a.txt"));
+    }
+
+    // What a copy could disturb in a file that it only reads or has to leave alone. It is read from
+    // the host and not through the calls under test. The access time is left out, since reading a
+    // file may move it.
+    struct FileState {
+        std::string content;
+        time_t seconds = 0;
+        long nanoseconds = 0;
+        mode_t mode = 0;
+        std::string attributes;  // the stored text, "" when there is none
+    };
+    FileState source_;  // a.txt as SetUp left it
+
+    static FileState StateOf(const std::string& hostPath) {
+        struct stat st {};
+        EXPECT_EQ(stat(hostPath.c_str(), &st), 0) << hostPath;
+        FileState state;
+        state.content = ReadHostFile(hostPath);
+        state.seconds = st.st_mtim.tv_sec;
+        state.nanoseconds = st.st_mtim.tv_nsec;
+        state.mode = st.st_mode;
+        state.attributes = HostDosAttrib(hostPath);
+        return state;
+    }
+    static void ExpectUnchanged(const FileState& before, const std::string& hostPath) {
+        SCOPED_TRACE(hostPath);
+        const FileState now = StateOf(hostPath);
+        // EXPECT_EQ would print both contents, and some of the files here have megabytes.
+        EXPECT_TRUE(now.content == before.content)
+            << now.content.size() << " bytes now, " << before.content.size() << " before";
+        EXPECT_EQ(now.seconds, before.seconds);
+        EXPECT_EQ(now.nanoseconds, before.nanoseconds);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.attributes, before.attributes);
+    }
+    void ExpectSourceUntouched() { ExpectUnchanged(source_, host("C:\\Src\\a.txt")); }
+
+    // Puts a file into the destination folder whose content and time no copy of a source here has,
+    // so that a touched file cannot pass for an untouched one.
+    FileState PutOldFile(const std::string& name) {
+        const std::string path = host("C:\\Dst") + "/" + name;
+        WriteHostFile(path, "old");
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+        SetHostMTime(path, 1300000000);
+        const FileState old = StateOf(path);
+        EXPECT_EQ(old.content, "old");
+        return old;
+    }
+
     // The copy's temporary files must never stay behind.
     void ExpectNoLeftovers() {
         for (const auto& name : HostNames(host("C:\\Dst"))) {
@@ -46,7 +96,10 @@
     ASSERT_TRUE(SetFileAttributesA("C:\\Src\\a.txt", FILE_ATTRIBUTE_READONLY |
                                                          FILE_ATTRIBUTE_HIDDEN |
                                                          FILE_ATTRIBUTE_ARCHIVE));
+    // Taken after the attributes were set: the copy must not clear them on the source.
+    const FileState source = StateOf(host("C:\\Src\\a.txt"));
     ASSERT_TRUE(CopyFileA("C:\\Src\\a.txt", "C:\\Dst\\a.txt", TRUE));
+    ExpectUnchanged(source, host("C:\\Src\\a.txt"));
     const std::string copy = host("C:\\Dst\\a.txt");
     EXPECT_EQ(ReadHostFile(copy), "new content");
     // 0x23 is read-only 0x01, hidden 0x02 and archive 0x20. The copy ends up read-only although
@@ -71,13 +124,16 @@
 }
 
 TEST_F(CopyTest, FailIfExistsLeavesTheDestinationAlone) {
-    WriteHostFile(host("C:\\Dst") + "/a.txt", "old");
+    const FileState old = PutOldFile("a.txt");
     // TRUE asks for failure when the destination exists.
     EXPECT_FALSE(CopyFileA("C:\\Src\\a.txt", "C:\\Dst\\a.txt", TRUE));
     EXPECT_EQ(GetLastError(), E(ERROR_FILE_EXISTS));
+    ExpectUnchanged(old, host("C:\\Dst\\a.txt"));
     // The same name in another case is the same file.
     EXPECT_FALSE(CopyFileA("C:\\Src\\a.txt", "C:\\DST\\A.TXT", TRUE));
-    EXPECT_EQ(ReadHostFile(host("C:\\Dst\\a.txt")), "old");
+    ExpectUnchanged(old, host("C:\\Dst\\a.txt"));
+    EXPECT_EQ(HostNames(host("C:\\Dst")), std::vector<std::string>{"a.txt"});
+    ExpectSourceUntouched();
     ExpectNoLeftovers();
 }
 
@@ -92,13 +148,16 @@
 }
 
 TEST_F(CopyTest, RefusesReadOnlyAndFolderDestinations) {
-    WriteHostFile(host("C:\\Dst") + "/a.txt", "old");
+    PutOldFile("a.txt");
     // On the host, replacing a file by rename depends on the folder's permissions and not on the
     // file's, so the refusal needs a check of its own even when overwriting is allowed.
     MakeHostReadOnly(host("C:\\Dst\\a.txt"));
+    // Taken only now, so that the file has to stay read-only as well.
+    const FileState old = StateOf(host("C:\\Dst\\a.txt"));
     EXPECT_FALSE(CopyFileA("C:\\Src\\a.txt", "C:\\Dst\\a.txt", FALSE));
     EXPECT_EQ(GetLastError(), E(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(ReadHostFile(host("C:\\Dst\\a.txt")), "old");
+    ExpectUnchanged(old, host("C:\\Dst\\a.txt"));
+    ExpectSourceUntouched();
 
     MakeHostDirs(host("C:\\Dst") + "/folder.txt");
     for (BOOL failIfExists : {TRUE, FALSE}) {
@@ -112,7 +171,7 @@
 // is reported ahead of an existing destination. A folder as source gives ERROR_ACCESS_DENIED, and
 // an unknown drive counts as a missing path. Each row gives the same error with either flag.
 TEST_F(CopyTest, MissingSourceOrFolderFails) {
-    WriteHostFile(host("C:\\Dst") + "/b.txt", "old");
+    const FileState old = PutOldFile("b.txt");
     struct Case {
         const char* from;
         const char* to;
@@ -131,7 +190,8 @@
             EXPECT_EQ(GetLastError(), E(c.error)) << c.from << " " << c.to;
         }
     }
-    EXPECT_EQ(ReadHostFile(host("C:\\Dst\\b.txt")), "old");
+    ExpectUnchanged(old, host("C:\\Dst\\b.txt"));
+    ExpectSourceUntouched();
     EXPECT_FALSE(HostExists(host("C:\\Dst\\new.txt")));
     ExpectNoLeftovers();
 }
@@ -139,8 +199,14 @@
 // The two spellings name one file, so sameness has to be decided on the resolved file and not on
 // the text of the paths.
 TEST_F(CopyTest, AFileIsNotCopiedOntoItself) {
-    EXPECT_FALSE(CopyFileA("C:\\Src\\a.txt", "c:\\src\\A.txt", FALSE));
-    EXPECT_EQ(ReadHostFile(host("C:\\Src\\a.txt")), "new content");
+    for (const char* to : {"C:\\Src\\a.txt", "c:\\src\\A.txt"}) {
+        for (BOOL failIfExists : {TRUE, FALSE}) {
+            EXPECT_FALSE(CopyFileA("C:\\Src\\a.txt", to, failIfExists)) << to;
+            ExpectSourceUntouched();
+        }
+    }
+    // Neither a temporary name nor a second spelling stays beside the file.
+    EXPECT_EQ(HostNames(host("C:\\Src")), std::vector<std::string>{"a.txt"});
 }
 
 // A disk that fills up half-way through the data: the old destination stays whole and
@@ -184,6 +250,63 @@
     faults::Reset();
     // The same call with TRUE now succeeds, so the failed attempt left no destination behind.
     EXPECT_TRUE(CopyFileA("C:\\Src\\a.txt", "C:\\Dst\\a.txt", TRUE));
+}
+
+// Stopped at its entry, before its first chunk or before its second, a replacing copy leaves the
+// old file's time, mode and attributes as they were, and not its content alone.
+TEST_F(CopyTest, AFailedCopyKeepsTheOldFilesTimeAndAttributes) {
+    // Nine MiB, so that there is a second chunk for the last row to stop.
+    const std::string from = host("C:\\Src") + "/big.bin";
+    WriteHostFile(from, std::string(9u << 20, 'b'));
+    SetHostMTime(from, 1350000000);
+    PutOldFile("big.bin");
+    ASSERT_TRUE(SetFileAttributesA("C:\\Dst\\big.bin", FILE_ATTRIBUTE_NORMAL));
+    const std::string to = host("C:\\Dst\\big.bin");
+    const FileState source = StateOf(from);
+    const FileState old = StateOf(to);
+    const DWORD attributes = GetFileAttributesA("C:\\Dst\\big.bin");
+    struct Case {
+        const char* point;
+        int nth;
+        LONG error;
+    } cases[] = {
+        {"CopyFileA", 1, ERROR_SHARING_VIOLATION},
+        {"CopyFileA.data", 1, ERROR_DISK_FULL},
+        {"CopyFileA.data", 2, ERROR_DISK_FULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.point) + " " + std::to_string(c.nth));
+        faults::FailNth(c.point, c.nth, E(c.error));
+        EXPECT_FALSE(CopyFileA("C:\\Src\\big.bin", "C:\\Dst\\big.bin", FALSE));
+        EXPECT_EQ(GetLastError(), E(c.error));
+        ExpectUnchanged(old, to);
+        EXPECT_EQ(GetFileAttributesA("C:\\Dst\\big.bin"), attributes);
+        ExpectUnchanged(source, from);
+        ExpectNoLeftovers();
+    }
+
+    // The failures leave nothing in the way of a copy that is not disturbed.
+    ASSERT_TRUE(CopyFileA("C:\\Src\\big.bin", "C:\\Dst\\big.bin", FALSE));
+    EXPECT_EQ(ReadHostFile(to).size(), 9u << 20);
+    EXPECT_EQ(HostMTime(to), 1350000000);
+    ExpectUnchanged(source, from);
+}
+
+// The call works on two paths, and a fault on the destination's stops it too.
+TEST_F(CopyTest, AFaultOnTheDestinationKeepsTheOldFile) {
+    const FileState old = PutOldFile("a.txt");
+    faults::FailPath("CopyFileA", "c:/dst/A.TXT", ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(CopyFileA("C:\\Src\\a.txt", "C:\\Dst\\a.txt", FALSE));
+    EXPECT_EQ(GetLastError(), E(ERROR_SHARING_VIOLATION));
+    ExpectUnchanged(old, host("C:\\Dst\\a.txt"));
+    ExpectSourceUntouched();
+    // The fault is on the one file and not on its folder.
+    EXPECT_TRUE(CopyFileA("C:\\Src\\a.txt", "C:\\Dst\\b.txt", FALSE));
+    faults::Reset();
+    EXPECT_TRUE(CopyFileA("C:\\Src\\a.txt", "C:\\Dst\\a.txt", FALSE));
+    EXPECT_EQ(ReadHostFile(host("C:\\Dst\\a.txt")), "new content");
+    EXPECT_EQ(HostMTime(host("C:\\Dst\\a.txt")), 1400000000);
+    ExpectNoLeftovers();
 }
 
 // With no data to write, the copy must still create the file.
